The face tests rely on two checks: a text's width against its box, and ink to the right of the face's edge. Neither check is itself tested, so a mistake in the measuring or the pixel scan could let cut texts through unnoticed. The ink check also passes when the painter leaves the image blank.

Both checks should be tried on small drawings whose answer is known, including the one-pixel boundary and the shared text colours. The scaled-painter test should also fail when nothing is written right of the face's middle in the top band. The existing checks must stay as strict as they are.

The two checks here have the same shape: each looks for something bad and passes when it finds nothing. The box check collects the texts wider than their boxes and expects an empty list. The ink check looks for a dark pixel right of the face's edge and expects none. A check of this kind is only worth something if it does find the bad thing when it is there, and no test establishes that today.

The ink check has the more concrete hole. It starts `inkRight` at -1, scans the columns from `faceRight` to the image's width, and expects `inkRight` to be below 0. An image that stays white gives -1 too. If the layout returned early, or the painter failed to start on the image, every scale and width would pass with nothing drawn at all.

The box check depends on details that are easy to break. It has to measure each text in the font recorded with that text, compare with a strict greater-than, and use the width of the recorded rectangle. If someone measured every text in one font, or allowed a pixel of slack, the list could stay empty while real cuts went by. The faces would not reveal it, because the expected answer for them is always an empty list.

Neither check can be called on its own as it stands. The measuring is inside `CutTexts`, which draws a face first, and the scan is inside the body of the painter test. I therefore move both into free functions in the anonymous namespace. `TextsWiderThanTheirBoxes` takes a `RecordingFaceCanvas`, and `RightmostInk` takes an image, a range of columns and a number of rows. The face tests and the new tests then run the same code, which is the point: a copy of the loop made only for testing would prove nothing about the loop the faces go through.

An alternative is to give the renderer an invoice so extreme that some text has to be cut. I reject it because the layouts probably shrink or compress long texts to fit, so such a test would either be impossible to satisfy or would pin a layout failure as wanted behaviour. Drawing directly on the recording canvas needs no layout, and the answer is known in advance from `textExtent`.

`CutTexts` keeps its signature and still draws into a box of the given width and three fifths of that height. It only hands `m_canvas` to the shared function afterwards. The conditions move unchanged: empty texts and boxes without width are passed over, and the message still gives the text, its width and the box's width. What the size test accepts or rejects is therefore the same as before.

For the boundary I take three texts: the 20-digit number, the long seller name and an amount. Each is drawn once in a box exactly as wide as its extent and once in a box one pixel narrower. If a text measures 200 pixels, a box of 200 gives an empty list, and a box of 199 gives one entry ending in " (200 in 199)". The narrower box starts at x 5, so a check that read the right edge in place of the width would compare 200 with 204, report nothing and fail the test.

The second box test covers the font. The same number is written three times in one box, which is as wide as the number is in a 12-pixel cell: first in that font, then in a 36-pixel cell, then in the first font again. Only the middle text may be listed, with the width it has in the taller font. Measuring all three in one font would list none or all of them. I use an empty family, which the recording canvas resolves to the default font, so the test does not depend on any particular typeface being installed. The exact widths come from whichever font is found, so no pixel count is written into the expectations.

For the ink scan I want the rightmost dark column in a half-open range, or -1 when there is none. Scanning from the right and returning at the first hit gives the same number as the present loop, which takes the maximum over all hits. The threshold stays at a gray value below 200, and the scan still works in the image's own pixels. That matters because the edges passed to it are already multiplied by `ratio`.

The ink test paints a block three pixels wide at x 60, rows 5 to 8, on a white image of 100 by 40. Searching the whole image gives 62, stopping before column 62 gives 61, and starting at column 63 gives -1. Five rows give -1, because the block begins in the sixth row, and six rows give 62. I repeat this for the label, value and number colours of `InvoiceFaceRenderer`. Their gray values are 121, 0 and 87, so all three lie well under 200; a stricter threshold that lost the orange labels would show up here.

In the painter test I add one expectation before the existing one: the band must hold ink between the face's middle and `faceRight`. Take width 1000 at ratio 1.25. The margin is 50, the face is 900 wide and 600 high, the image is 1250 pixels wide, the band is 112 rows, and `faceRight` is 1188. For a blank image the present scan over columns 1188 to 1249 gives -1 and the case passes. With the new expectation, the scan over columns 623 to 1187 also gives -1, and the case fails with a message saying that nothing is written there.

I search the right half and not the whole band, because the codes stand at the top right and a title alone on the left should not satisfy the check. The title probably reaches past the middle as well, so this does not prove that the codes themselves are drawn. What it rules out is a blank image, or a band with nothing right of the middle. Going narrower would mean writing the layout's column positions into this test, which I do not want to do.

The remaining risk is the smallest size, 360 wide at ratio 1.0, where the face is 324 wide and the band has 32 rows. Small antialiased digits are paler than their nominal colour, so a pixel must be covered by roughly a third in red, or two fifths in the label colour, to fall below 200. With a title and two lines of codes in the band that is very likely met, but it is the one expectation that still has to be checked on the fonts of the test machine.

The new tests go into a suite of their own, `FaceTextChecks`, because they need neither a renderer nor the fixture's display scale, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment and the painter test's comment gain a sentence each so that they describe what is now checked. I also include `<vector>` directly, since the free function returns one.

@@ -2,6 +2,9 @@
 // screens tried (a small preview, a laptop's dialog, a large scaled screen's), with the long
 // names and large amounts real invoices carry: a value wider than its cell was cut at the cell's
 // edge, against the next pair's name.
+//
+// The two checks the faces go through, of a text against its box and of ink past an edge, are
+// themselves tried first on small drawings whose answer is known.
 
 #include "FaceDrawingFixture.h"
 #include "FaceTestRecords.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,35 @@
     return invoice;
 }
 
+// The texts logged on the canvas that do not fit their boxes' widths, each measured in the font
+// it was written in.
+std::vector<std::string> TextsWiderThanTheirBoxes(const RecordingFaceCanvas& canvas)
+{
+    std::vector<std::string> cut;
+    RecordingFaceCanvas measure;
+    for (const FaceOp& op : canvas.texts()) {
+        if (op.text.isEmpty() || op.rect.width() <= 0)
+            continue;
+        measure.setFont(op.font);
+        const int textWidth = measure.textExtent(op.text).width();
+        if (textWidth > op.rect.width())
+            cut.push_back(op.text.toStdString() + " (" + std::to_string(textWidth) + " in " +
+                          std::to_string(op.rect.width()) + ")");
+    }
+    return cut;
+}
+
+// The rightmost column holding ink, of those from left up to but not including right, in the
+// image's rows above bottom; -1 when none holds any. All in the image's own pixels.
+int RightmostInk(const QImage& image, int left, int right, int bottom)
+{
+    for (int x = right - 1; x >= left; --x)
+        for (int y = 0; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 200)
+                return x;
+    return -1;
+}
+
 class FaceTextInBox : public facetest::FaceDrawingTest
 {
 protected:
@@ -100,20 +133,73 @@
     {
         const int height = width * 3 / 5;
         DrawInto(invoice, FaceRect{0, 0, width, height});
-        std::vector<std::string> cut;
-        RecordingFaceCanvas measure;
-        for (const FaceOp& op : m_canvas.texts()) {
-            if (op.text.isEmpty() || op.rect.width() <= 0)
-                continue;
-            measure.setFont(op.font);
-            const int textWidth = measure.textExtent(op.text).width();
-            if (textWidth > op.rect.width())
-                cut.push_back(op.text.toStdString() + " (" + std::to_string(textWidth) + " in " +
-                              std::to_string(op.rect.width()) + ")");
+        return TextsWiderThanTheirBoxes(m_canvas);
+    }
+};
+
+// A box as wide as its text holds it whole; one a pixel narrower cuts it, wherever it stands.
+TEST(FaceTextChecks, ABoxOnePixelNarrowerThanItsTextCutsIt)
+{
+    RecordingFaceCanvas canvas;
+    canvas.setFont(FaceFont::Cell(QString(), 20));
+    for (const QString& text : {kLongNumber, kLongSeller, QStringLiteral("1234567.89")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int textWidth = canvas.textExtent(text).width();
+        ASSERT_GT(textWidth, 1);
+        canvas.clear();
+        canvas.drawText(FaceRect{0, 0, textWidth, 20}, Qt::AlignLeft, text);
+        EXPECT_TRUE(TextsWiderThanTheirBoxes(canvas).empty());
+        canvas.clear();
+        canvas.drawText(FaceRect{5, 0, 5 + textWidth - 1, 20}, Qt::AlignLeft, text);
+        const std::vector<std::string> expected = {text.toStdString() + " (" + std::to_string(textWidth) + " in " +
+                                                   std::to_string(textWidth - 1) + ")"};
+        EXPECT_EQ(TextsWiderThanTheirBoxes(canvas), expected);
+    }
+}
+
+// One text in one box, written low, tall and low again: the tall one alone is cut.
+TEST(FaceTextChecks, EachTextIsMeasuredInTheFontItWasWrittenIn)
+{
+    const FaceFont lowFont = FaceFont::Cell(QString(), 12);
+    const FaceFont tallFont = FaceFont::Cell(QString(), 36);
+    RecordingFaceCanvas canvas;
+    canvas.setFont(lowFont);
+    const int lowWidth = canvas.textExtent(kLongNumber).width();
+    const FaceRect box{0, 0, lowWidth, 36};
+    canvas.drawText(box, Qt::AlignLeft, kLongNumber);
+    canvas.setFont(tallFont);
+    const int tallWidth = canvas.textExtent(kLongNumber).width();
+    ASSERT_GT(tallWidth, lowWidth);
+    canvas.drawText(box, Qt::AlignLeft, kLongNumber);
+    canvas.setFont(lowFont);
+    canvas.drawText(box, Qt::AlignLeft, kLongNumber);
+    const std::vector<std::string> expected = {kLongNumber.toStdString() + " (" + std::to_string(tallWidth) + " in " +
+                                               std::to_string(lowWidth) + ")"};
+    EXPECT_EQ(TextsWiderThanTheirBoxes(canvas), expected);
+}
+
+// A block over columns 60 to 62 and rows 5 to 8, in each colour the layouts share.
+TEST(FaceTextChecks, InkIsFoundAtItsLastColumnWithinTheColumnsAndRowsSearched)
+{
+    for (const QColor& color : {InvoiceFaceRenderer::kLabelColor, InvoiceFaceRenderer::kValueColor,
+                                InvoiceFaceRenderer::kNumberColor}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(RightmostInk(image, 0, 100, 40), -1);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(60, 5, 3, 4), color);
         }
-        return cut;
-    }
-};
+        EXPECT_EQ(RightmostInk(image, 0, 100, 40), 62);
+        EXPECT_EQ(RightmostInk(image, 0, 62, 40), 61);
+        EXPECT_EQ(RightmostInk(image, 0, 60, 40), -1);
+        EXPECT_EQ(RightmostInk(image, 62, 100, 40), 62);
+        EXPECT_EQ(RightmostInk(image, 63, 100, 40), -1);
+        EXPECT_EQ(RightmostInk(image, 0, 100, 5), -1);
+        EXPECT_EQ(RightmostInk(image, 0, 100, 6), 62);
+    }
+}
 
 TEST_F(FaceTextInBox, EveryTextOfAFaceFitsItsBoxAtEverySize)
 {
@@ -145,7 +231,8 @@
 // invoice's) and a 20-digit 发票号码 (a fully digital one's), painted by a real painter at the
 // desktop's scales, keep their last digit inside the face: right of the face's frame nothing is
 // written. The header's value was placed by its measured width, which a scaled painter's hinted
-// digits overran, cutting the last one at the face's edge.
+// digits overran, cutting the last one at the face's edge. Between the face's middle and its
+// edge the top band must hold ink, so that a face left blank does not pass.
 TEST_F(FaceTextInBox, TheLongestCodesAtAVatFacesTopStayInsideTheFaceAtEveryScale)
 {
     InvoiceInfo invoice = VatInvoice();
@@ -171,11 +258,10 @@
             // The top band holding the title and the codes.
             const int bandBottom = int(face.height() * 0.15 * ratio);
             const int faceRight = int(std::ceil((face.right() + 1) * ratio));
-            int inkRight = -1;
-            for (int y = 0; y < bandBottom; ++y)
-                for (int x = faceRight; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 200)
-                        inkRight = std::max(inkRight, x);
+            const int faceMiddle = int(face.center().x() * ratio);
+            EXPECT_GE(RightmostInk(image, faceMiddle, faceRight, bandBottom), 0)
+                << "nothing written between the face's middle at " << faceMiddle << " and its edge at " << faceRight;
+            const int inkRight = RightmostInk(image, faceRight, image.width(), bandBottom);
             EXPECT_LT(inkRight, 0) << "ink at x " << inkRight << " right of the face's edge at " << faceRight;
         }
     }
